When Open in Terminal fails, the alert always says that no terminal application could be started and suggests setting TERMINAL or installing xterm. That advice is wrong when the folder itself is the obstacle: it can't be found, something that isn't a folder has taken its place, or the user isn't allowed to enter it. People are then sent to fix a terminal setup that works. In those three cases the alert should name the folder and say what is wrong with it. When the folder is fine, the present alert should stay exactly as it is.

OpenFolderInTerminal passes the folder to platform::OpenTerminal and, on false, calls ShowTerminalPermissionAlert. That alert has one fixed informative text: no terminal application could be started, so set TERMINAL or install something such as xterm. But OpenTerminal promises true only when a terminal started with the folder as its working directory. So false has at least two causes, no usable terminal or a folder no process can start in, and the present code treats both as the first.

The second cause is easy to reach in a file manager. The context menu and the command both pass a path taken from the panes, and such a path can go stale: another program may delete or rename the folder between the listing and the click, or replace it with a file. A folder can also be listed by name while its permissions keep the user from entering it. In each case the terminal installation may be perfectly healthy, yet the alert tells the user to change it.

I want to look at the folder only after the launch has failed. Checking first would be the obvious alternative, but it would put a second judgement in front of OpenTerminal, and a launch that succeeds today could be refused because my check disagrees. With the check afterwards, a successful launch returns exactly as before, and the check only decides which explanation is shown. It runs immediately after the failure, before the alert is posted, so the text describes the folder as close to the failed attempt as possible.

The check is a small static function, FolderProblem, which returns the sentence to show or an empty string. It uses QFileInfo, from the Qt library the program is built on, and asks three questions in order: does the path exist, is it a directory, and may the user enter it. For a directory, the execute permission governs entering, so isExecutable is the right test and isReadable is not: a folder the user can enter but not list is still a valid working directory. QFileInfo follows links, so a link to a folder passes and a dangling link counts as not found.

The wording needs some care. exists() is also false when a parent folder can't be searched, so the first text says the folder could not be found and may have been moved, renamed or deleted, without claiming that it is gone. The name comes from FolderDisplayName, which gives the last path component, or "/" for the root. An empty path gets no folder explanation, because a sentence about a folder with an empty name would help nobody; it keeps the present text.

Four texts now need the same alert, so the posting and the ModalAlert setup move into a static ShowTerminalAlert that takes the view and the reason. Message text, warning style and OK button stay the same, and PostToMain still gets the view as its context, so the alert is dropped if the view is destroyed first. ShowTerminalPermissionAlert is a member other code may call, so it keeps its name and its text and simply passes that text on. As both helpers are local to this source file, no declaration elsewhere has to change.

Take /home/u/build, deleted while a pane still lists it. Today OpenTerminal returns false and the informative text is the advice about TERMINAL and xterm. With the new code FolderProblem finds no such path, and the text reads: The folder "build" could not be found. It may have been moved, renamed or deleted. Now take /home/u/src, which exists and can be entered, on a machine with no terminal. FolderProblem returns an empty string, ShowTerminalPermissionAlert runs, and the user reads the same words as today.

If the folder is missing and there is no terminal either, the folder is reported first. That seems right, since the user needs a valid folder in any case, and a later attempt on a good one brings up the terminal advice. One point still has to be checked: file names that are not valid text in the current encoding. QFileInfo may fail to find such a folder, and the alert would then blame the folder although the terminal is missing. This can only affect the explanation after a failed launch, never a launch that works.

Tests should pin down the informative text for a deleted folder, for a path that is now a regular file, and for a folder without execute permission; the last must be skipped when run as root, for whom the access check passes. A fourth case, an existing folder with no startable terminal, should expect the present text unchanged. All four should still see the message text "Couldn't open Terminal" and a single OK button.

@@ -7,6 +7,8 @@
 #include "platform/Modal.h"
 #include "platform/Pasteboard.h"
 #include "platform/TerminalLauncher.h"
+
+#include <QFileInfo>
 
 // The paths are read and the URL list built off the main thread: a list of a million rows
 // must not stall the window.
@@ -20,6 +22,32 @@
 }
 
 static QString FirstPath(const FileFinderView::NodeList& nodes) { return nodes.empty() ? QString() : nodes.front()->Path(); }
+
+// Why no program can start in this folder, as the alert's text; empty when the folder is fine
+// or none was named.
+static QString FolderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    const QString name = FileFinderView::FolderDisplayName(folder);
+    // Also so when a folder above it can't be searched: the text must not claim it is gone.
+    if (!info.exists())
+        return QStringLiteral("The folder \"%1\" could not be found. It may have been moved, renamed or deleted.").arg(name);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder any more.").arg(name);
+    // Entering a folder takes its execute permission; listing it is not needed.
+    if (!info.isExecutable()) return QStringLiteral("You don't have permission to enter the folder \"%1\".").arg(name);
+    return {};
+}
+
+static void ShowTerminalAlert(FileFinderView* view, const QString& reason) {
+    platform::PostToMain(view, [reason] {
+        platform::ModalAlert alert;
+        alert.SetMessageText(QStringLiteral("Couldn't open Terminal"));
+        alert.SetInformativeText(reason);
+        alert.SetStyle(platform::Warning);
+        alert.AddButton(QStringLiteral("OK"));
+        alert.Run();
+    });
+}
 
 void FileFinderView::CopyFilesToClipboard(const NodeList& nodes) {
     platform::Pasteboard::General().WriteFileUrlsLater(NodePaths(nodes), false, qsizetype(nodes.size()), FirstPath(nodes));
@@ -63,17 +91,14 @@
 }
 
 void FileFinderView::OpenFolderInTerminal(const QString& folder) {
-    if (!platform::OpenTerminal(folder)) ShowTerminalPermissionAlert();
+    if (platform::OpenTerminal(folder)) return;
+    // Looked at only now, so the check never stands in the way of a launch that works.
+    const QString problem = FolderProblem(folder);
+    if (problem.isEmpty()) ShowTerminalPermissionAlert();
+    else ShowTerminalAlert(this, problem);
 }
 
 void FileFinderView::ShowTerminalPermissionAlert() {
-    platform::PostToMain(this, [] {
-        platform::ModalAlert alert;
-        alert.SetMessageText(QStringLiteral("Couldn't open Terminal"));
-        alert.SetInformativeText(QStringLiteral("No terminal application could be started. Set the TERMINAL environment variable to your "
-                                                "terminal, or install one such as xterm."));
-        alert.SetStyle(platform::Warning);
-        alert.AddButton(QStringLiteral("OK"));
-        alert.Run();
-    });
+    ShowTerminalAlert(this, QStringLiteral("No terminal application could be started. Set the TERMINAL environment variable to your "
+                                           "terminal, or install one such as xterm."));
 }
